The tests for refused territory changes claim more than they check. BadStripe says that each of the two stripe calls logs one line and changes no hex, but it counts the log lines of both calls together and reads only controllers, on a map where every controller is already 0. The refused TransferTerritory from country 0 is checked on a single hex. Make these tests verify that each bad stripe call logs its own line, and that a refused change leaves controller, owner and original owner untouched on the whole map. Otherwise a half-applied change could pass unnoticed.

BadStripe makes both stripe calls with the same bad parameters and then checks twice at the end. It expects every hex's controller to be 0, and it expects two captured lines containing the numbers in the form (x_y_n_c). The comment above it promises more: one line from each call and no hex changed. The refused TransferTerritory(0, 3) at the end of the other test has a similar gap, because after the log check it reads only the controller of hex (0, 0).

The first weakness is the shared line count. If ChangeStripeControllerAndOwner logged its refusal twice and ChangeStripeControllerOwnerAndOriginalOwner logged nothing, the total would still be 2 and the test would pass. I want a count after each call, with the log cleared in between, so that each call has to produce exactly one line. Two counts of 1 still imply the old total of 2, so the old expectation is kept in a stricter form.

The second weakness is which fields are read. Both functions name the owner, and one also names the original owner, yet the loop looks only at controller. Take the case with country 7, x 0, y 0 and n 1. If a call logged the refusal but had already stored 7 as the owner of hex (0, 0), the controller would still be 0 and the present test would pass. Comparing all three fields with their earlier values makes that hex differ, 7 against 2 in the owner field, and the test fails.

The third weakness is the starting state. The present loop expects 0 everywhere, and 0 is also one of the bad country numbers. For x 0, y 0, n 1 and country 0, a call that logged the line and then went on to write the stripe would store 0 over 0, which cannot be detected. So I give the whole map to country 2 first. None of the bad cases uses country 2: they pass 1, 0 or 7, so a stray write of the country argument always changes a value. HoldAll already sets controller and owner for every hex, but it leaves originalOwner alone, so the test has to set that field itself.

For the comparison I prefer a snapshot of the map over more loops with fixed expected values. A small helper in this file returns controller, owner and original owner for each hex, and the test compares the result before and after. The same helper suits the transfer test, where the map is mixed by then and one expected number would not fit all hexes. I could extend Controllers() in the fixture instead, but it reads the fixture's own six-hex row, while both tests here build a separate 2 x 4 world. The line count also becomes a small helper, since it is now needed twice.

In the transfer test I take the snapshot just before TransferTerritory(0, 3) and compare it after the log check. The map has eight hexes and the present assertion looks at one field of one of them. A transfer that skipped hex (0, 0) but gave another hex to country 3, or changed only an owner, would get past it. I keep the existing check on hex (0, 0), because it also states the actual value there, which a before-and-after comparison alone does not.

The comparison should run after each stripe call and not only once at the end. That way a failure shows which of the two functions wrote to the map, and a second call cannot hide what the first one did. The snapshot itself is taken once, after the map is prepared and before the first call, so both comparisons refer to the same state.

No rule code has to change. The new expectations only spell out what the two test comments already state about refused calls, so they should hold with the program as it is. The BadStripe comment needs new wording, because the map now starts in country 2's hands and the test covers three fields. The helpers use std::array, std::vector and std::u16string_view, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
  * and clears its hex, so tests can see which units a change sends to the reserve.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/string_base.h"
@@ -90,6 +94,22 @@
   test::AddCity(world, 4, 0);  // a city of country 2 behind its ally's hex
   AbsorbUnsuppliedHexes();
   EXPECT_EQ(Controllers(), (std::vector<int>{1, 1, 2, 3, 2, 0}));
+}
+
+// The controller, owner and original owner of every hex of a world, in the map's order.
+std::vector<std::array<int, 3>> Holders(test::TestWorld& world) {
+  std::vector<std::array<int, 3>> result;
+  for (const sHex& hex : world.map().Hexes()) {
+    result.push_back({hex.controller, hex.owner, hex.originalOwner});
+  }
+  return result;
+}
+
+// How many of the captured lines contain the text.
+int CountLinesWith(const test::LogCapture& log, std::u16string_view text) {
+  int count = 0;
+  for (const auto& line : log.lines()) count += line.find(text) != std::u16string::npos;
+  return count;
 }
 
 class Territory : public Absorb {};
@@ -130,20 +150,25 @@
 
 class BadStripe : public Territory, public testing::WithParamInterface<StripeCase> {};
 
-// On the 2 x 4 map, each of the two calls logs one line carrying (x_y_n_c) and changes no hex. The
+// On the 2 x 4 map, held by country 2 so that a stray write of any case's country shows, each of the
+// two calls logs one line carrying (x_y_n_c) and leaves the three holders of every hex alone. The
 // cases are n 0, a stripe from y 2 running past the 4 rows, column 2 off the map, y -1, country 0
 // and country 7.
 TEST_P(BadStripe, IsLoggedWithItsNumbersAndChangesNothing) {
   test::TestWorld tall(2, 4, 3);
+  test::HoldAll(tall, 2);
+  for (sHex& hex : tall.map().Hexes()) hex.originalOwner = 2;
+  const auto before = Holders(tall);
   const auto [x, y, n, c] = GetParam();
+  const std::u16string numbers = Format(u"(%i_%i_%i_%i)", x, y, n, c);
   test::LogCapture log;
   tall.map().ChangeStripeControllerAndOwner(x, y, n, c);
+  EXPECT_EQ(CountLinesWith(log, numbers), 1);
+  EXPECT_EQ(Holders(tall), before);
+  log.Clear();
   tall.map().ChangeStripeControllerOwnerAndOriginalOwner(x, y, n, c);
-  for (const sHex& hex : tall.map().Hexes()) EXPECT_EQ(hex.controller, 0);
-  const std::u16string numbers = Format(u"(%i_%i_%i_%i)", x, y, n, c);
-  int lines = 0;
-  for (const auto& line : log.lines()) lines += line.find(numbers) != std::u16string::npos;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(CountLinesWith(log, numbers), 1);
+  EXPECT_EQ(Holders(tall), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, BadStripe,
@@ -173,9 +198,11 @@
   EXPECT_EQ(tall.hex(1, 3).originalOwner, 3);
   EXPECT_EQ(own.moves, 1);
   test::LogCapture log;
+  const auto before = Holders(tall);
   tall.map().TransferTerritory(0, 3);
   EXPECT_TRUE(log.ContainsText(u"no such country"));
   EXPECT_EQ(tall.hex(0, 0).controller, 0);
+  EXPECT_EQ(Holders(tall), before);
 }
 
 // The whole row is sea zone 4, with ports on hexes 3 and 4. From hex 0 the search finds hex 3;
